WheelNotches repeats the same wheelTravel accumulation for every delta unit, and the unit handled by the default case has its notch size written nowhere. State each unit's notch size in one place and accumulate once, with wheel behaviour unchanged, so the scaling is easier to read and adjust.

WheelNotches switches on e.deltaMode, and each of its three branches adds to wheelTravel. The pixel branch divides e.deltaY by kPixelsPerNotch (100.0), the line branch divides it by kLinesPerNotch (3.0), and the default branch adds e.deltaY as it is. The only real difference is the divisor. The default branch therefore relies on an unstated rule, that one unit is one notch, and the constants next to the comment about browsers cover just two of the three cases.

I want the mapping from unit to notch size to be one small function, UnitsPerNotch, placed where the two constants are now. The existing comment about 100 pixels and 3 lines then describes that function directly, and one more comment line covers the remaining unit. WheelNotches is left with a single division and a single addition. I considered adding a third constant and keeping the switch where it is, but that would still leave three copies of the accumulation. Once the values are returned from labelled cases, the named constants add nothing, so the function replaces them.

The arithmetic must not change. With wheelTravel at 0.0, a DOM_DELTA_PIXEL event with a deltaY of 100 gives 100 / 100.0 = 1.0 today and gives the same through the function. A DOM_DELTA_LINE event with a deltaY of 3 gives 3 / 3.0 = 1.0 both ways. For any other mode a deltaY of 1 is now divided by 1.0 instead of being added directly, and dividing a double by 1.0 is exact, so the result is identical. A small touchpad step of 40 pixels still contributes 0.4, which on its own rounds to 0 notches.

The switch in the function keeps a default case, so an unexpected deltaMode is still treated as one unit per notch. The parameter is an unsigned long, which holds the event's unsigned mode value without loss. The rounding after the accumulation stays as it is. A test should pin one event per unit, plus several small pixel steps that together make up a notch.

@@ -19,8 +19,18 @@
 
 // Browsers report a mouse wheel's notch as 100 pixels (Chromium) or 3 lines
 // (Firefox); touchpads send many small pixel steps, which add up to notches.
-constexpr double kPixelsPerNotch = 100.0;
-constexpr double kLinesPerNotch = 3.0;
+// In any other unit (pages) one unit is one notch.
+constexpr double UnitsPerNotch(unsigned long deltaMode) {
+    switch (deltaMode) {
+        case DOM_DELTA_PIXEL:
+            return 100.0;
+        case DOM_DELTA_LINE:
+            return 3.0;
+        default:
+            return 1.0;
+    }
+}
+
 double wheelTravel = 0.0;
 // Which buttons are held, freeglut-style: motion with any held is motion,
 // without any passive motion.
@@ -151,17 +161,7 @@
 }
 
 int WheelNotches(const EmscriptenWheelEvent& e) {
-    switch (e.deltaMode) {
-        case DOM_DELTA_PIXEL:
-            wheelTravel += e.deltaY / kPixelsPerNotch;
-            break;
-        case DOM_DELTA_LINE:
-            wheelTravel += e.deltaY / kLinesPerNotch;
-            break;
-        default:
-            wheelTravel += e.deltaY;
-            break;
-    }
+    wheelTravel += e.deltaY / UnitsPerNotch(e.deltaMode);
     // Half a notch counts, so that a wheel whose notch is a little short of
     // the usual travel still moves one step each time.
     const int notches = static_cast<int>(std::round(wheelTravel));
